A scene error that carries one name already shortens that name when it is long in its display message. The same long value is printed whole in two other places: in the debug form, and in the display message of the kinds that store a finished message, such as `BadMount` or `BadScenario`. One oversized name can therefore bury the useful part of a refusal.

Please apply the existing limit on quoted values in both places. Short values should read exactly as they do today, and `text()` should still return the complete stored string.

`message()` treats its kinds in two ways today. A kind with a name, such as `UnknownRobot`, passes the name through `shown()` before putting it between backticks. A kind with a finished message, such as `BadMount`, returns `e.text` untouched. The comment above the function says that a refusal stays short whatever the name, but that holds only for the first group. If the operation that failed put a long name into its own wording, the long name comes out whole.

`debug()` has no limit at all. It handles `WrongDof` and `UnknownIoChannel` separately, then sends everything else through `debug_str(text())`. `debug_str` quotes and escapes a string but does not shorten it. So the same `UnknownRobot` value has a bounded display message and an unbounded debug form, which is an odd difference between two renderings of one error.

The helpers for this already exist in `zorvane_base/shown.hpp`, so I don't need to invent a limit. `shown()` keeps a value of up to 200 characters as it is, and otherwise gives its first 200 characters and an ellipsis. `debug_shown()` is `debug_str` applied to that result. `with_quotes_shown()` takes a finished message and applies the same limit to each value quoted in it, leaving the text outside quotes alone. Its own description says that it is meant for refusals worded before their values were cut, which is exactly what the stored messages may be.

For the stored messages I prefer `with_quotes_shown()` to plain `shown()`. Calling `shown(e.text)` would cut the whole message at 200 characters, and the end of a refusal is often where the reason stands. Cutting only the quoted values keeps the author's sentence intact and shortens the part that carries little information.

Another option is to shorten the values where each error is built. That would spread the rule over every operation that words a refusal, and the next one could forget it. It would also lose the full payload for good. If the cut happens only when the error is rendered, the stored string stays complete and `text()` can still return it, so I say that in the comment on `text()`.

Take `UnknownRobot` with a name of 1000 letters `a`. Its message is already the opening phrase, 200 letters, the ellipsis and the closing backtick, which makes 217 characters. Its debug form today is `UnknownRobot("`, all 1000 letters, and `")`, which makes 1016 characters. With `debug_shown()` the debug form holds 200 letters and the ellipsis, so it also comes to 217 characters.

Now take `BadMount` whose text is the word mount, a backticked name of 500 letters, and the words has no parent. `message()` returns all 522 characters today. With `with_quotes_shown()` it returns 223 characters, and the closing words are still there. The debug form of that error goes from 534 characters to 235.

Short payloads must not change. `UnknownRobot` with the name arm still gives `UnknownRobot("arm")`, because `shown()` returns a value within the limit as it is and `debug_shown()` then equals `debug_str()`. `WrongDof` with 6 and 5 still gives `WrongDof { expected: 6, got: 5 }`, since it has no string to cut. `UnknownIoChannel` keeps its order of node first and channel second, and each of the two is cut on its own.

For a stored message, the order of the two steps in the debug form matters. `with_quotes_shown()` recognises values between backticks or between double quotes. `debug_str()` turns each double quote inside the text into a backslash and a quote. If I escaped first, the quotes that delimit a value would no longer look the same, and the outer quotes that `debug_str()` adds would themselves look like a quoted value. So I cut first and escape afterwards, and I put that reason beside the helper.

That means `debug()` has to know whether a payload is a name or a finished message, and `text()` hides that difference because it returns a plain string for both. I could test whether the struct has a `name` member in a generic lambda, which is shorter. I prefer an `Overloaded` set with one lambda per kind, as `message()` has. The choice is then written out for each kind, and a new kind without a lambda stops the build. Two small helpers, `name_form` and `text_form`, keep those lambdas to one line each.

The label still comes from `kNames[index()]`, so `debug()` still depends on that list following the order of the variant, and I keep the comment that says so. The visit produces only what follows the label. For `WrongDof` that is the part in braces, and for the other kinds it is the part in parentheses.

Some operations probably shorten their values already before they build the text. That is harmless. A value cut by `shown()` is 200 characters and an ellipsis, so cutting it again keeps the same 200 characters and puts the ellipsis back. The result is identical.

There are limits that I accept. A long stretch of a stored message outside any quotes is not shortened, and neither is a value whose opening quote is never closed, because `with_quotes_shown()` leaves both alone. A name that itself contains a backtick can also make the quotes pair up differently from what the author meant. Only the rendering would be affected, as `text()` still returns the original. Any code that reads a complete long name out of `debug()` would notice the change and should use `text()`, or the fields of `UnknownIoChannel`; whether such code exists still has to be checked.

Tests should pin both sides of the limit. A name of exactly 200 characters must appear whole in `debug()`, and one of 201 must end in the ellipsis. A stored message with a long backticked value must keep the words after that value, in `message()` and in `debug()`. One case should give `UnknownIoChannel` a long node and a short channel, to show that they are cut separately. A last case should check that `text()` returns the long payload unchanged after both renderings, and that the short forms of `UnknownRobot` and `WrongDof` are the same as today.

@@ -1,10 +1,11 @@
 /*
  * Maps each scene error kind to its stored text, its display message and a debug form, and checks
  * that the kind names line up with the kinds. text() hands out a reference into the payload.
- * message() builds fresh wording for the kinds that carry a name and copies the stored message for
- * the others. debug() pairs the kind's name with its payload. Each function visits the variant
- * with an Overloaded set that has one lambda per kind, so a kind added to SceneError without a
- * matching lambda stops the build.
+ * message() builds fresh wording for the kinds that carry a name and repeats the stored message for
+ * the others. debug() pairs the kind's name with its payload. Both cut a long name, and a long
+ * value quoted inside a stored message; text() never cuts. Each function visits the variant with
+ * an Overloaded set that has one lambda per kind, so a kind added to SceneError without a matching
+ * lambda stops the build.
  */
 #include "zorvane_scene/scene_error.hpp"
 
@@ -43,6 +44,7 @@
 
 }  // namespace
 
+// The stored string in full, whatever its length; message() and debug() are the forms that cut.
 // The reference points into m_v, so it stays valid only while this SceneError lives and is not
 // reassigned.
 const std::string& SceneError::text() const {
@@ -88,11 +90,14 @@
                     m_v);
 }
 
-// Names are quoted through shown(): a refusal stays short whatever the name.
+// Names are quoted through shown(), and the values quoted inside a stored message are cut by
+// with_quotes_shown(), so one long name or value does not bury the rest of the refusal.
 using zorvane_base::shown;
+using zorvane_base::with_quotes_shown;
 
 // The kinds that carry only a name get a fixed phrase around the quoted name. The "bad" kinds
-// return their stored text as written by the failing operation, and WrongDof prints both counts,
+// return their stored text as written by the failing operation, except that a long quoted value
+// in it is cut, and WrongDof prints both counts,
 // e.g. expected 6 and got 5 gives "expected 6 joint positions, got 5".
 std::string SceneError::message() const {
   using namespace scene_error;
@@ -109,19 +114,19 @@
                         [](const UnknownSensor& e) { return cat("unknown sensor `", shown(e.name), "`"); },
                         [](const UnknownDevice& e) { return cat("unknown device `", shown(e.name), "`"); },
                         [](const UnknownCamera& e) { return cat("unknown camera `", shown(e.name), "`"); },
-                        [](const BadCamera& e) { return e.text; },
+                        [](const BadCamera& e) { return with_quotes_shown(e.text); },
                         [](const UnknownLidar& e) { return cat("unknown lidar `", shown(e.name), "`"); },
-                        [](const BadLidar& e) { return e.text; },
-                        [](const BadGrasp& e) { return e.text; },
-                        [](const BadDynamics& e) { return e.text; },
+                        [](const BadLidar& e) { return with_quotes_shown(e.text); },
+                        [](const BadGrasp& e) { return with_quotes_shown(e.text); },
+                        [](const BadDynamics& e) { return with_quotes_shown(e.text); },
                         [](const UnknownRobot& e) { return cat("unknown robot `", shown(e.name), "`"); },
                         [](const UnknownGroup& e) { return cat("unknown group `", shown(e.name), "`"); },
-                        [](const AmbiguousGroup& e) { return e.text; },
+                        [](const AmbiguousGroup& e) { return with_quotes_shown(e.text); },
                         [](const UnknownScenario& e) { return cat("unknown scenario `", shown(e.name), "`"); },
-                        [](const BadScenario& e) { return e.text; },
-                        [](const UnsupportedGeometry& e) { return e.text; },
-                        [](const BadMount& e) { return e.text; },
-                        [](const BadEffect& e) { return e.text; },
+                        [](const BadScenario& e) { return with_quotes_shown(e.text); },
+                        [](const UnsupportedGeometry& e) { return with_quotes_shown(e.text); },
+                        [](const BadMount& e) { return with_quotes_shown(e.text); },
+                        [](const BadEffect& e) { return with_quotes_shown(e.text); },
                         [](const UnknownIoNode& e) { return cat("unknown I/O node `", shown(e.name), "`"); },
                         [](const UnknownIoChannel& e) {
                           // The channel is named first even though node is the struct's first
@@ -130,32 +135,79 @@
                         },
                         [](const UnknownIoBinding& e) { return cat("no binding for `", shown(e.name), "`"); },
                         [](const UnknownIoDecl& e) { return cat("no I/O declaration for `", shown(e.name), "`"); },
-                        [](const BadIo& e) { return e.text; },
-                        [](const BadPart& e) { return e.text; },
+                        [](const BadIo& e) { return with_quotes_shown(e.text); },
+                        [](const BadPart& e) { return with_quotes_shown(e.text); },
                         [](const UnknownFrame& e) { return cat("unknown frame `", shown(e.name), "`"); },
-                        [](const BadVehicle& e) { return e.text; },
-                        [](const BadDevice& e) { return e.text; },
-                        [](const BadSignal& e) { return e.text; },
+                        [](const BadVehicle& e) { return with_quotes_shown(e.text); },
+                        [](const BadDevice& e) { return with_quotes_shown(e.text); },
+                        [](const BadSignal& e) { return with_quotes_shown(e.text); },
                     },
                     m_v);
 }
 
+using zorvane_base::debug_shown;
+
+namespace {
+
+// What debug() prints after the kind's name for a payload of one name, e.g. ("arm").
+std::string name_form(std::string_view name) { return cat("(", debug_shown(name), ")"); }
+
+// The same for a stored message. Its quoted values are cut before the escaping, because debug_str
+// escapes the double quotes that with_quotes_shown() looks for.
+std::string text_form(std::string_view text) {
+  return cat("(", zorvane_base::debug_str(with_quotes_shown(text)), ")");
+}
+
+}  // namespace
+
 // The two kinds whose payload is not a single string get their own field layout. Every other kind
-// prints its text() through debug_str, so the form depends only on the kind name and one string.
+// prints its one string through name_form() or text_form(), depending on what that string is.
 std::string SceneError::debug() const {
+  using namespace scene_error;
   // index() follows the order of the ErrorSet template arguments, so kNames must list the kinds in
   // exactly that order or debug() will mislabel them.
-  const std::string_view name = kNames[index()];
-  // Gives "WrongDof { expected: 6, got: 5 }" for expected 6 and got 5.
-  if (const auto* e = get_if<scene_error::WrongDof>()) {
-    return cat(name, " { expected: ", e->expected, ", got: ", e->got, " }");
-  }
-  // text() would give only the node here, so both fields are printed, node first.
-  if (const auto* e = get_if<scene_error::UnknownIoChannel>()) {
-    return cat(name, "(", zorvane_base::debug_str(e->node), ", ", zorvane_base::debug_str(e->channel), ")");
-  }
-  // For WrongDof and UnknownIoChannel this line is never reached, since both returned above.
-  return cat(name, "(", zorvane_base::debug_str(text()), ")");
+  std::string out(kNames[index()]);
+  out += std::visit(Overloaded{
+                        // Gives "WrongDof { expected: 6, got: 5 }" for expected 6 and got 5.
+                        [](const WrongDof& e) { return cat(" { expected: ", e.expected, ", got: ", e.got, " }"); },
+                        [](const UnknownObstacle& e) { return name_form(e.name); },
+                        [](const UnknownLink& e) { return name_form(e.name); },
+                        [](const AlreadyAttached& e) { return name_form(e.name); },
+                        [](const NotAttached& e) { return name_form(e.name); },
+                        [](const UnknownSequence& e) { return name_form(e.name); },
+                        [](const UnknownSignal& e) { return name_form(e.name); },
+                        [](const UnknownSensor& e) { return name_form(e.name); },
+                        [](const UnknownDevice& e) { return name_form(e.name); },
+                        [](const UnknownCamera& e) { return name_form(e.name); },
+                        [](const BadCamera& e) { return text_form(e.text); },
+                        [](const UnknownLidar& e) { return name_form(e.name); },
+                        [](const BadLidar& e) { return text_form(e.text); },
+                        [](const BadGrasp& e) { return text_form(e.text); },
+                        [](const BadDynamics& e) { return text_form(e.text); },
+                        [](const UnknownRobot& e) { return name_form(e.name); },
+                        [](const UnknownGroup& e) { return name_form(e.name); },
+                        [](const AmbiguousGroup& e) { return text_form(e.text); },
+                        [](const UnknownScenario& e) { return name_form(e.name); },
+                        [](const BadScenario& e) { return text_form(e.text); },
+                        [](const UnsupportedGeometry& e) { return text_form(e.text); },
+                        [](const BadMount& e) { return text_form(e.text); },
+                        [](const BadEffect& e) { return text_form(e.text); },
+                        [](const UnknownIoNode& e) { return name_form(e.name); },
+                        // Both fields are printed, node first, and each is cut on its own.
+                        [](const UnknownIoChannel& e) {
+                          return cat("(", debug_shown(e.node), ", ", debug_shown(e.channel), ")");
+                        },
+                        [](const UnknownIoBinding& e) { return name_form(e.name); },
+                        [](const UnknownIoDecl& e) { return name_form(e.name); },
+                        [](const BadIo& e) { return text_form(e.text); },
+                        [](const BadPart& e) { return text_form(e.text); },
+                        [](const UnknownFrame& e) { return name_form(e.name); },
+                        [](const BadVehicle& e) { return text_form(e.text); },
+                        [](const BadDevice& e) { return text_form(e.text); },
+                        [](const BadSignal& e) { return text_form(e.text); },
+                    },
+                    m_v);
+  return out;
 }
 
 }  // namespace zorvane_scene
